Some dispatch tests can pass without the evaluation doing what they claim. Where one experiment is evaluated several times, a fit painted by an earlier run can stand in for a later one, and messages are counted over two runs together. The checks on the kept zero fit limit and on the released non-participating concentrations are met by values that already hold before the run. Make those checks depend on the run they describe, and cover one experiment that computes, is refused under another model, then computes again. Program behaviour stays as it is.

The tests I am changing judge an evaluation by two signs: the message boxes shown and whether bPaintFit is set. Make clears bPaintFit once, when the experiment is created. That is enough for a single run. When a test calls RunSedimentation again on the same experiment, nothing clears the flag in between, so a true value after the second or third run may still come from an earlier one.

The velocity test shows this plainly. It runs with nGridSize 300, then with 200, and checks x->bPaintFit only at the very end. Suppose the first run paints and the second updates oldgridsize and Grid but ends before marking the fit. The flag is true after the first run and stays true, so the present check passes. With the flag cleared before the second run, the same fault leaves it false and the check fails.

The correction-factor test has the same weakness in its third run. The second run leaves bPaintFit true, and after the third run only the message list is checked. A third run that stopped silently would show no message and satisfy the test. The point of suppressing the question is that the evaluation goes ahead without asking, so the third run should be required to paint as well as to stay quiet.

Messages have a related problem. The fixture's Messages returns the texts shown since its last call and clears the log. The nonideality test calls it once, after both runs, and expects one text. That count holds if the notice appears in the first run, but equally if the first run is silent and the second one speaks. The comment promises the first reading, and the check accepts both.

The correction-factor test adds up its counts in the same way. It expects three messages after two runs, while its comment says one question in the first run and two in the second. A first run with two boxes and a second with one also gives 3. Taking the log after each run turns the single total into 1 and 2, which is what the comment describes.

I considered writing x->bPaintFit = false and an extra Messages call by hand before each repeated run. That works, but it is exactly the kind of step the next repeated-run test will forget. A small Evaluate member in the fixture drops the old messages, clears the flag, runs the experiment and returns an Outcome with the new messages and the paint flag. Each result then has its own name, such as stopped or suppressed, and cannot be confused with another run's.

I leave Make as it is, including its own clearing of bPaintFit. Tests with a single run still rely on that and can go on calling RunSedimentation directly, since nothing earlier can leak into their result. Moving them to Evaluate would change lines without making any check stronger.

Two single-run checks have a different cause but the same effect. The zero-limit test sets x->FitLeftLim to 0 and expects SimFitLeftLim to be 0.0f afterwards. SimFitLeftLim defaults to 0 in the evaluation state, and the base fixture resets program state for each test. If the evaluation never copied the limit, the check would still hold. Setting SimFitLeftLim to 6.5f first means that 0.0f can only appear if the run writes it.

The refusal test with bWithNonPartiSpec is similar. It expects pSimNonPartiConcs to be empty after the run, and that vector is empty in a fresh state. I put two entries in it before the run, so an early exit that skips the release leaves something behind and fails the check. I am inferring that the release clears the whole vector whatever it held; the test's name and its expectation of an empty vector both point that way, but the first build of the test should confirm it.

With repeated runs now separable, one more case is worth having. An experiment of type ELECTROPHORESIS computes under Model::Species and is refused under Model::SelfAssociation, and I want that to hold for the same experiment in succession. The new test computes, switches model and expects the refusal with its exact text and no paint, then switches back and expects a silent computed run. This is the sequence in which a stale paint flag would mislead most.

The queued answers need some care too. The headless backend keeps answers until an interaction takes them, so an answer left over from one run would be used by the next and shift its questions. I check that ui().PendingAnswers() is 0 after the first and second runs. Together with the message counts, this shows that the one No and the two Yes answers went to the runs they were meant for.

I also check bIsothermCorrectionWarned after the first run. It should still be false there, because the second run asks again, and it should become true only once the suppress question is answered with Yes. At present the flag is read only after the second run, so a first run that set it too early would show up only indirectly, through the total count.

In the nonideality test I keep the assertions that bNonidealHeteroAssoc and bFitkcdepsSelfAssoc are false after the first run. The first outcome must hold one message and no paint, and the second must hold no message and must paint. I do not compare the notice's wording, because the present test does not state it and I have no basis for a literal. For the velocity test I add no message check either, as the test is about work storage and has never claimed anything about messages.

The comments have to follow the checks. The one that explains a single message after both runs and the one that explains three messages after the second run would both become false, so they now describe what each run does. No existing expectation is loosened: the old totals follow from the separate counts, and each old paint check is kept or tied to a particular run. Only test code changes, so the evaluation itself behaves as before.

@@ -46,6 +46,24 @@
     CExperiment* x = AddScanExperiment(1, l, [](int, int j) { return 0.1f * j; });
     x->bPaintFit = false;
     return x;
+  }
+
+  // What one run did: the messages it showed and whether it marked the fit for painting.
+  struct Outcome {
+    std::vector<std::string> messages;
+    bool painted = false;
+  };
+
+  // Runs the experiment and reports this run alone. bPaintFit and the message log both outlast a
+  // run, so they are cleared first; a test that runs one experiment repeatedly goes through here.
+  Outcome Evaluate(CExperiment* x) {
+    Messages();
+    x->bPaintFit = false;
+    x->RunSedimentation(nullptr);
+    Outcome outcome;
+    outcome.messages = Messages();
+    outcome.painted = x->bPaintFit;
+    return outcome;
   }
 };
 
@@ -140,18 +158,38 @@
   EXPECT_FALSE(x->bPaintFit);
 }
 
-// The first run switches both flags off and ends without painting; the second finds them off and
-// computes. One message after both runs shows that the notice is not repeated.
+// One experiment under changing models: the refusal must not paint although the run before it did,
+// and it must not keep the experiment from computing once the model fits again.
+TEST_F(DispatchTest, ARefusalBetweenComputedRunsOfOneExperimentDoesNotPaint) {
+  Select(Model::Species);
+  CExperiment* x = Make(ELECTROPHORESIS);
+  const Outcome computed = Evaluate(x);
+  EXPECT_TRUE(computed.messages.empty());
+  EXPECT_TRUE(computed.painted);
+  Select(Model::SelfAssociation);
+  const Outcome refused = Evaluate(x);
+  EXPECT_EQ(refused.messages,
+            std::vector<std::string>{"A+A+... <=> [nA] only implemented for AUC analysis"});
+  EXPECT_FALSE(refused.painted);
+  Select(Model::Species);
+  const Outcome again = Evaluate(x);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_TRUE(again.painted);
+}
+
+// The first run switches both flags off with a notice and ends without painting; the second finds
+// them off and computes without repeating the notice.
 TEST_F(DispatchTest, HydrodynamicNonidealityWithoutSwIsothermsIsSwitchedOffOnce) {
   CExperiment* x = Make(ELECTROPHORESIS);
   bNonidealHeteroAssoc = bFitkcdepsSelfAssoc = true;
-  x->RunSedimentation(nullptr);
+  const Outcome first = Evaluate(x);
   EXPECT_FALSE(bNonidealHeteroAssoc);
   EXPECT_FALSE(bFitkcdepsSelfAssoc);
-  EXPECT_FALSE(x->bPaintFit);
-  x->RunSedimentation(nullptr);
-  EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_TRUE(x->bPaintFit);
+  EXPECT_EQ(first.messages.size(), 1u);
+  EXPECT_FALSE(first.painted);
+  const Outcome second = Evaluate(x);
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_TRUE(second.painted);
 }
 
 TEST_F(DispatchTest, AZeroFitLimitIsDefaultedButTheSimulationSettingKeepsIt) {
@@ -159,6 +197,8 @@
   // Zero acts as a limit not yet set: the run must move FitLeftLim to the meniscus or beyond,
   // while SimFitLeftLim still shows the zero.
   x->FitLeftLim = 0;
+  // SimFitLeftLim is zero in a fresh state too; a marker value shows that the run writes it.
+  SimFitLeftLim = 6.5f;
   x->RunSedimentation(nullptr);
   EXPECT_EQ(SimFitLeftLim, 0.0f);
   EXPECT_GE(x->FitLeftLim, x->Meniscus);
@@ -171,48 +211,58 @@
   Select(Model::SelfAssociation);
   bWithNonPartiSpec = true;
   CExperiment* x = Make(SURFBIND);
+  // The concentrations are empty in a fresh state; with entries in them, only a release during the
+  // run can leave them empty.
+  pSimNonPartiConcs.assign(2, 1.0);
   x->RunSedimentation(nullptr);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(pSimNonPartiConcs.empty());
 }
 
 // Three runs: the first asks one question and stops at No, the second asks two and computes, the
-// third asks none. That makes the three messages counted after the second run.
+// third asks none and computes.
 TEST_F(DispatchTest, CorrectionFactorsOfIsothermsAreQuestionedUntilSuppressed) {
   CExperiment* x = Make(ELECTROPHORESIS);
   bXpContainIsotherm = true;
   bIsoConcCorrectionUsed = true;
   CtotHetBCorrection = 1.1;
-  // Answers are queued before the run, in the order in which the questions come.
+  // Answers are queued before the run, in the order in which the questions come. One left over
+  // would go to a question of the next run, so the queue must be empty after each.
   ui().PushButton(platform::Answer::No);  // proceed?
-  x->RunSedimentation(nullptr);
-  EXPECT_FALSE(x->bPaintFit);
+  const Outcome stopped = Evaluate(x);
+  EXPECT_EQ(stopped.messages.size(), 1u);
+  EXPECT_FALSE(stopped.painted);
+  EXPECT_FALSE(bIsothermCorrectionWarned);
+  EXPECT_EQ(ui().PendingAnswers(), 0u);
   ui().PushButton(platform::Answer::Yes);  // proceed?
   ui().PushButton(platform::Answer::Yes);  // suppress?
-  x->RunSedimentation(nullptr);
-  EXPECT_TRUE(x->bPaintFit);
+  const Outcome confirmed = Evaluate(x);
+  EXPECT_EQ(confirmed.messages.size(), 2u);
+  EXPECT_TRUE(confirmed.painted);
   EXPECT_TRUE(bIsothermCorrectionWarned);
-  EXPECT_EQ(Messages().size(), 3u);
-  x->RunSedimentation(nullptr);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ui().PendingAnswers(), 0u);
+  const Outcome suppressed = Evaluate(x);
+  EXPECT_TRUE(suppressed.messages.empty());
+  EXPECT_TRUE(suppressed.painted);
 }
 
 TEST_F(DispatchTest, VelocityExperimentsGetTheGlobalStateWorkStorage) {
   piComponentExist[1] = 0;
   CExperiment* x = Make(SEDVELOCITY);
   nGridSize = 300;
-  x->RunSedimentation(nullptr);
+  const Outcome first = Evaluate(x);
   // An ASSERT, so that the test stops before it reads Grid if the storage was not set up.
   ASSERT_EQ(itervecalloc, 1);
   EXPECT_EQ(oldgridsize, 300);
+  EXPECT_TRUE(first.painted);
   nGridSize = 200;  // a changed grid size is taken over at the next evaluation
-  x->RunSedimentation(nullptr);
+  const Outcome second = Evaluate(x);
   EXPECT_EQ(oldgridsize, 200);
   EXPECT_DOUBLE_EQ(Grid[1], 6.0);
   // The last point has a tolerance because 7.2f lies about 2e-7 below 7.2, whereas 6.0 is exact as
   // a float.
   EXPECT_NEAR(Grid[200], 7.2, 1e-6);
-  EXPECT_TRUE(x->bPaintFit);
+  EXPECT_TRUE(second.painted);
 }
 
 }  // namespace
